CGuid::Parse accepts only the bare text form of an identifier. RFC 4122 also defines a URN form, which puts "urn:uuid:" in front of the same text, and other tools write identifiers that way. Today such a text is refused, so a user has to strip the prefix by hand before pasting the value.

Please make Parse accept an identifier that starts with "urn:uuid:", with the prefix in upper, lower or mixed case. Texts without the prefix must give the same result as now, a failed parse must still leave the identifier untouched, and ToText must keep writing the bare form.

Parse starts with pos at 0 and immediately asks ReadHexField for up to eight hex digits, followed by a hyphen. Nothing looks at the text before that first field. A URN begins with the letter u, which is not a hex digit, so ReadHexField finds no digit and Parse returns false. The identifier behind the prefix may be perfectly good, but it is never reached.

The need is therefore small and sits at the very start of Parse: if the text opens with "urn:uuid:", pos should begin after it. Everything that follows can stay as it is, because the rest of a URN is exactly the hyphenated form that the field reads already handle. I add a helper, SkipUrnPrefix, beside ReadHyphen and give it the same text and pos parameters, so that it reads like the other steps of the parser. Unlike ReadHyphen it returns nothing, because a missing prefix is not an error.

The other option is to let callers remove the prefix before they call Parse. That would repeat the same string handling wherever identifiers come in, and the places could drift apart in what they accept. The prefix belongs to the standard's notation for identifiers, so the parser is the right owner. I also leave braces and leading spaces alone. They are separate notations with their own questions, such as whether a closing brace is required, and the URN form does not depend on them.

Case needs some care. The "urn" scheme and the "uuid" namespace name are both case-insensitive, so "URN:UUID:" has to work as well as "urn:uuid:". std::tolower depends on the current locale and has undefined behaviour for a negative char value, which a byte outside ASCII can produce. A small ToLowerAscii that converts only A to Z avoids both problems and is all that the comparison needs, since kUrnPrefix is stored in lower case.

Take "urn:uuid:0123ABCD-4567-89AB-CDEF-0123456789AB". Under the present code pos is 0, the first character is u, and the result is false. With the helper all nine prefix characters match, pos becomes 9, and the first field read gives m_data1 the value 0x0123ABCD. Now take "urn:0123ABCD-4567-89AB-CDEF-0123456789AB", which lacks the "uuid:" part. The comparison agrees on the first four characters and then meets 0 where it expects u, so the helper returns with pos still 0. ReadHexField then stops at the u and Parse returns false, as it does today.

That also shows why no text accepted now can change its meaning. A text that parses today must start with a hex digit, and the prefix starts with u, so the helper leaves pos alone for all of them. A text that ends inside the prefix is safe too, because the loop checks pos + i against text.size() before it reads a character. If the text is only "urn:uuid:", pos moves to 9, the first field finds no digit, and Parse fails. The fields still go into the local parsed, so the failure does not touch the object. The prefix is skipped once only, so a doubled prefix is refused.

Callers do notice the new acceptance. CStringStore checks the result of Parse and later takes its text from ToText, so a pasted URN should end up stored in the bare form. CStringStores calls Parse without using the result and then looks up parsed.ToText() in a set. For a URN that text is today probably the all-zero identifier, and it becomes the real one, which makes the lookup more accurate. ToText itself does not change, so no written format is affected.

A test should parse the URN form of a known identifier and expect ToText to give the bare upper-case text, once with a lower-case prefix and once with "URN:UUID:". It should also check that "urn:uuid:" alone, a truncated prefix such as "urn:uu", the text without "uuid:" and a doubled prefix all return false and leave a previously parsed value in place. The existing checks on bare texts cover the unchanged path.

@@ -1,10 +1,16 @@
-// Identifier text form, parsing and random generation.
+// Identifier text form, parsing and random generation. Parsing also takes the URN form of
+// RFC 4122, which is the text form with "urn:uuid:" in front; the text form is always written
+// without it.
 #include "strings/CGuid.h"
 
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// What RFC 4122 puts before the text form to make a URN of it. Kept in lower case, because
+// SkipUrnPrefix compares it with the lower-case form of the text.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Reads 1 to maxDigits hex digits at pos; false when there is none.
 bool ReadHexField(std::string_view text, std::size_t& pos, int maxDigits, std::uint32_t& value)
@@ -30,6 +36,25 @@
         value = value << 4 | static_cast<std::uint32_t>(nibble);
     }
     return digits > 0;
+}
+
+// Converts only the letters A to Z and returns any other character as it is. Unlike std::tolower
+// it does not depend on the locale and is safe for negative char values.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves pos past the URN prefix when all of it is there, in either case. Otherwise pos stays where
+// it is: the prefix is optional, so a missing one is no error here, and a partial one makes the
+// first hex field fail at its 'u'.
+void SkipUrnPrefix(std::string_view text, std::size_t& pos)
+{
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (pos + i >= text.size() || ToLowerAscii(text[pos + i]) != kUrnPrefix[i])
+            return;
+    }
+    pos += kUrnPrefix.size();
 }
 
 // Moves pos on only when the hyphen is there; the end of the text counts as a missing one.
@@ -109,6 +134,9 @@
     CGuid parsed;
     std::size_t pos = 0;
     std::uint32_t field = 0;
+    // No hex digit is a 'u', so a text without the prefix is read from its first character as
+    // before: "urn:uuid:0123ABCD-..." starts at the 0, and so does "0123ABCD-...".
+    SkipUrnPrefix(text, pos);
     if (!ReadHexField(text, pos, 8, parsed.m_data1) || !ReadHyphen(text, pos))
         return false;
     if (!ReadHexField(text, pos, 4, field) || !ReadHyphen(text, pos))
